The tests of the simulated MCU's serial port always put the driver's frames on the wire at the nominal bit time, and they decode the answer at that same rate. A real driver's clock is never exact, so these tests do not show how much rate error the MCU's receiver tolerates. Let a test choose the driver's bit time for both directions. Cover a driver 4% slow, one 4% fast, and one 2% slow facing an MCU whose clock runs 2% fast. Also cover a frame 7% slow, which must be dropped as a framing error without spoiling the next command. Existing tests keep the nominal rate.

The `frames` helper computes every edge from `kBit`: the data bits at `t + (b + 1) * kBit`, the stop bit at `t + 9 * kBit`, and the next frame at `t + 10 * kBit`. The decoder in `received_on_rx` does the same for its sample points and for `busy_until`. A test built on these helpers therefore has a driver whose bits last exactly 833333 ns, and it has no means of asking for anything else.

That leaves out the property that makes an asynchronous receiver useful. The two ends share no clock, so the receiver has to take its timing from each start bit and tolerate some drift until the stop bit. If the simulated MCU kept one timing across a whole command instead, frames sent at the nominal rate would probably still decode, because both sides agree almost exactly. Only a driver that is measurably off the rate exposes that mistake.

The smallest useful option is a bit time passed to the helpers. I give `frames` a last parameter `bit` and `received_on_rx` a parameter of the same name, both defaulting to `kBit`. Calls that pass two or three arguments to `frames`, or none to `received_on_rx`, then compute the same times as before. I put `bit` after `stop_level` so that a call which already passes a stop level keeps its meaning.

A small `constexpr` function, `stretched_bit`, turns a percentage into a bit time in integer arithmetic. For 4 it gives 866666 ns, for -4 it gives 799999 ns, and for 7 it gives 891666 ns. The truncation costs less than a nanosecond per bit, which is negligible against a bit of more than 800 microseconds. Percentages keep the tests readable, where raw nanosecond values would force the reader to work out the error.

I could leave the driver alone and only set the MCU's own `clock_error`, which `McuFaults` already has, with +0.02 meaning 2% fast. That would shift the MCU's receiver and transmitter together, and the line would still be driven and decoded at the nominal rate. Moving the driver's clock is independent of how the MCU models its own error, and the two can then be combined. I use both in one case: a driver 2% slow against an MCU 2% fast, which puts the two clocks about 4% apart.

The 4% figure follows from where the receiver samples. The middle of the stop bit lies 9.5 bit times after the start edge, about 7916664 ns by the nominal `kBit`. With `stretched_bit(4)` the driver's stop bit begins at 7799994 ns, so the sample still finds it high. With `stretched_bit(-4)` the next start bit falls at 7999990 ns, so the sample comes before it. Today neither frame can be produced, because the stop bit always begins at 7499997 ns and the next frame at 8333330 ns. With the new argument both can be, and in each direction the margin is well above the few nanoseconds of rounding.

The 4% cases send the whole of `XSM?` back to back rather than a single byte. Over four frames a 4% error adds up to 1.6 bit times, so a receiver that did not restart its timing at every start bit would lose the command. Getting `XSM3` back therefore pins both the tolerance within one frame and the fresh timing of each frame.

The other side of the limit deserves a case too, otherwise a receiver that never checked the stop bit would pass the off-rate cases. With `stretched_bit(7)` the stop bit begins at 8024994 ns, after the sample at about 7916664 ns. The sample therefore finds the last data bit, which is 0 for `X`, and the frame counts as a framing error. The byte is not all zeros, so it must not count as a break. I send a nominal `XSM?` 20 bit times later and expect four received bytes and one `XSM?`, which shows that the bad frame leaves nothing behind. I choose 4% and 7% rather than values next to the theoretical limit of about 5.5%, so that the cases do not depend on the last few microseconds of a sample point.

The answer has to be decoded with the driver's bit time as well, since a real driver reads with the same clock it sends with. For the slow driver at 4%, the last data bit is sampled 7366661 ns after the start edge, and a nominal MCU holds that bit until 7499997 ns, so the decoding is sound. In the combined case the sample is at 7224991 ns, and the bit of an MCU 2% fast ends near 7.35 ms, so it holds there too.

The shared steps go into a fixture, `DriverOffRate`, whose helper sets `SM` to 3, sends the query and returns the decoded answer. It waits for the idle time in nominal bits, because that wait concerns the MCU's framing and not the driver's rate. Running for 100 ms is enough: at 4% slow the command ends near 46 ms, and the answer takes about 34 ms more including the turnaround.

@@ -18,6 +18,11 @@
 using vxsim::Nanoseconds;
 
 constexpr Nanoseconds kBit = 833333;
+
+// A bit time `percent` longer than the nominal one (negative: shorter).
+constexpr Nanoseconds stretched_bit(int percent) {
+    return kBit * (100 + percent) / 100;
+}
 
 class McuUart : public ::testing::Test {
   protected:
@@ -34,20 +39,22 @@
         Kernel::instance().schedule(
             at, [gpio, level] { Kernel::instance().set_input_level(gpio, level); });
     }
-    // Frames back to back from `start`; returns the end of the last stop bit.
-    Nanoseconds frames(Nanoseconds start, const std::string &bytes, int stop_level = 1) {
+    // Frames back to back from `start`, each bit lasting `bit`; returns the end of the last
+    // stop bit.
+    Nanoseconds frames(Nanoseconds start, const std::string &bytes, int stop_level = 1,
+                       Nanoseconds bit = kBit) {
         Nanoseconds t = start;
         for (unsigned char c : bytes) {
             drive_at(t, 0);
             for (int b = 0; b < 8; ++b)
-                drive_at(t + (b + 1) * kBit, (c >> b) & 1);
-            drive_at(t + 9 * kBit, stop_level);
-            t += 10 * kBit;
+                drive_at(t + (b + 1) * bit, (c >> b) & 1);
+            drive_at(t + 9 * bit, stop_level);
+            t += 10 * bit;
         }
         return t;
     }
-    // The bytes on the receive line, decoded at the nominal rate from each falling edge.
-    std::string received_on_rx() {
+    // The bytes on the receive line, decoded with the bit time `bit` from each falling edge.
+    std::string received_on_rx(Nanoseconds bit = kBit) {
         std::string out;
         const auto &h = Kernel::instance().line(rx).history;
         auto level_at = [&](Nanoseconds t) {
@@ -63,9 +70,9 @@
                 continue;
             int byte = 0;
             for (int b = 0; b < 8; ++b)
-                byte |= level_at(e.time + (b + 1) * kBit + kBit / 2) << b;
+                byte |= level_at(e.time + (b + 1) * bit + bit / 2) << b;
             out += static_cast<char>(byte);
-            busy_until = e.time + 9 * kBit + kBit / 2;
+            busy_until = e.time + 9 * bit + bit / 2;
         }
         return out;
     }
@@ -137,6 +144,46 @@
     k().run_for(200 * kMillisecond);
     ASSERT_EQ(mcu->commands().size(), 1u);
     EXPECT_EQ(mcu->commands()[0].text(), "XWH?");
+}
+
+// A driver whose clock is off the nominal rate: it sends the command and reads the answer
+// with its own bit time, `percent` longer than the nominal one.
+class DriverOffRate : public McuUart {
+  protected:
+    std::string answer_to_driver(int percent) {
+        const Nanoseconds bit = stretched_bit(percent);
+        mcu->settings().set("SM", "3");
+        drive_at(kMillisecond, 1);
+        frames(kMillisecond + 12 * kBit, "XSM?", 1, bit);
+        k().run_for(100 * kMillisecond);
+        return received_on_rx(bit);
+    }
+};
+
+TEST_F(DriverOffRate, ASlowDriverIsUnderstood) {
+    EXPECT_EQ(answer_to_driver(4), "XSM3");
+}
+
+TEST_F(DriverOffRate, AFastDriverIsUnderstood) {
+    EXPECT_EQ(answer_to_driver(-4), "XSM3");
+}
+
+TEST_F(DriverOffRate, ASlowDriverAndAFastMcuUnderstandEachOther) {
+    mcu->faults().clock_error = 0.02;
+    EXPECT_EQ(answer_to_driver(2), "XSM3");
+}
+
+// The MCU looks for the stop bit 9.5 bits after the start edge; at 7% slow it begins only
+// after 9.63, and the last data bit (0 in 'X') is still on the line.
+TEST_F(DriverOffRate, AFrameTooSlowForItsStopBitIsDropped) {
+    drive_at(kMillisecond, 1);
+    const Nanoseconds t = frames(kMillisecond + 12 * kBit, "X", 1, stretched_bit(7));
+    frames(t + 20 * kBit, "XSM?");
+    k().run_for(200 * kMillisecond);
+    EXPECT_EQ(mcu->framing_errors(), 1);
+    EXPECT_EQ(mcu->breaks(), 0);
+    EXPECT_EQ(mcu->received().size(), 4u);
+    EXPECT_EQ(mcu->count_commands("XSM?"), 1);
 }
 
 // A command of three bytes, "XSD", while the settings still wait to tell SD0 from SD1.
